The hand-made CD-Text packs that check the parser against known names cover only the double-byte character sets. Add the same kind of check for single-byte text: ISO-8859-1 with an accented letter, plain ASCII, and a title sent as a tab because it repeats the previous track's. Also check that a block with an unsupported character code yields no names, since wrong names are worse than none.

The double-byte test builds its READ TOC reply by hand: 24 bytes of titles split over two packs of twelve, followed by three size-information packs whose first byte is the character code. Its bytes come from the character sets' own tables, so it checks ParseCdText without trusting the code that builds packs. Both title packs set bit 7 of the flags, so this test says nothing about single-byte text. I want the same independent check there, because single-byte strings end in one zero byte rather than two and take a different conversion.

The layout of the reply is the same in both cases. What differs is the character code, the text, the track in which the second pack starts, and that pack's flags. I could copy the five Pack calls into a new test, but then the sequence numbers and the size information would stand twice. I prefer a small helper, TitlesReply, which takes those four values and which the double-byte test uses as well. The first pack begins a new string, so its only possible flag is the double-byte bit, and the helper takes that from the second pack's flags. For the present test this gives 0x80 for the first pack and 0x81 for the second, exactly the values it passes now, so its checks keep their meaning.

For the new input I use "Caf", 0xE9, zero, "Overture", zero, tab, zero, "Finale", zero. That is 23 bytes, and the literal's own terminator makes 24, which fills both packs. The split falls inside "Overture": the first pack ends with "Overtur", so the second starts in track 1 with seven characters already sent, and its flags are 7. With code kIso8859_1 the disc title must come out as "Café" in UTF-8, and tracks 1 to 3 as "Overture", "Overture" and "Finale". The repeated name also shows that a tab is resolved to a string that itself crosses a pack boundary.

With kAscii I check only the three track titles. The byte 0xE9 is not ASCII, and ParseCdText's documentation does not settle what the disc title should then be, so a check on it would pin down an accident. For the unsupported case I send the same bytes with code 0x42, which is none of the codes the cdtext constants name. ParseCdText promises that such a block gives nothing, so CdText::Empty() must be true. Readable Latin letters are the right input here, because a parser that guessed ISO-8859-1 would return plausible names and fail the check.

The size information leaves its language bytes at zero, as the double-byte test does, so a request for English finds no matching block and falls back to block 0. No production code has to change, since this behaviour is what ParseCdText already documents. An ASSERT on the text length guards the literal: if someone edits a title and shifts the pack boundary, the test stops there instead of failing with puzzling names.

@@ -287,6 +287,37 @@
     return reply;
 }
 
+// The reply of a three-track disc whose titles are the 24 bytes of `text` in two packs;
+// the second one starts in `secondTrack` and has `secondFlags` (bit 7 counts for both).
+std::vector<std::uint8_t> TitlesReply(std::uint8_t code, const std::vector<std::uint8_t>& text,
+                                      std::uint8_t secondTrack, std::uint8_t secondFlags) {
+    const std::uint8_t firstFlags = secondFlags & 0x80;
+    return Reply({Pack(cdtext::kTitle, 0, 0, firstFlags, {text.begin(), text.begin() + 12}),
+                  Pack(cdtext::kTitle, secondTrack, 1, secondFlags, {text.begin() + 12, text.end()}),
+                  Pack(cdtext::kSizeInfo, 0, 2, 0, {code, 1, 3}),
+                  Pack(cdtext::kSizeInfo, 1, 3, 0, {}), Pack(cdtext::kSizeInfo, 2, 4, 0, {})});
+}
+
+TEST(ParseCdText, SingleByteSetsAndAnUnknownCharacterCodeGivesNothing) {
+    // The disc, then tracks 1-3, track 2 the same as track 1; the first pack ends after
+    // the seventh character of "Overture".
+    const char titles[] = "Caf\xE9\0Overture\0\t\0Finale\0";
+    const std::vector<std::uint8_t> text(std::begin(titles), std::end(titles));
+    ASSERT_EQ(text.size(), 2 * kCdTextPayload);
+    const auto parse = [&](std::uint8_t code) {
+        const std::vector<std::uint8_t> reply = TitlesReply(code, text, 1, 7);
+        return ParseCdText(reply.data(), reply.size(), cdtext::kLanguageEnglish);
+    };
+    EXPECT_EQ(parse(cdtext::kIso8859_1).entries[0].title, "Café");
+    for (const std::uint8_t code : {cdtext::kIso8859_1, cdtext::kAscii}) {
+        const CdText parsed = parse(code);
+        EXPECT_EQ(parsed.entries[1].title, "Overture") << int(code);
+        EXPECT_EQ(parsed.entries[2].title, "Overture") << int(code);
+        EXPECT_EQ(parsed.entries[3].title, "Finale") << int(code);
+    }
+    EXPECT_TRUE(parse(0x42).Empty());  // no set has this code: no guess at the names
+}
+
 TEST(ParseCdText, DoubleByteSetsAndAStringThatDoesNotConvertLosesOnlyItself) {
     // Byte values from the character sets' own tables, not from the code under test:
     // 日本 in MS-JIS, 한국 in KS C 5601, 中文 in GB 2312. Track 2's bytes are in none.
@@ -305,11 +336,7 @@
               std::vector<std::uint8_t>{0, 0}})
             text.insert(text.end(), part.begin(), part.end());
         text.resize(24, 0);
-        const std::vector<std::uint8_t> reply =
-            Reply({Pack(cdtext::kTitle, 0, 0, 0x80, {text.begin(), text.begin() + 12}),
-                   Pack(cdtext::kTitle, 2, 1, 0x80 | 1, {text.begin() + 12, text.end()}),
-                   Pack(cdtext::kSizeInfo, 0, 2, 0, {set.code, 1, 3}),
-                   Pack(cdtext::kSizeInfo, 1, 3, 0, {}), Pack(cdtext::kSizeInfo, 2, 4, 0, {})});
+        const std::vector<std::uint8_t> reply = TitlesReply(set.code, text, 2, 0x80 | 1);
         const CdText parsed = ParseCdText(reply.data(), reply.size(), cdtext::kLanguageChinese);
         EXPECT_EQ(parsed.entries[0].title, set.utf8);
         EXPECT_EQ(parsed.entries[1].title, "AB");
